Two different clips in one batch can lead to the same script path, for example clip.d2v and clip.D2V in one folder. The later script then takes the place of the earlier one, yet the earlier clip is still counted as written, and nothing says that its script now opens another clip. The user should be told. The later clip's own warnings should name the clip whose script it replaced. The batch's warnings should name each written clip that lost its script this way, and who holds it now. A clip given twice, also through a link, is no such case. The count of clips with warnings must include both clips, each once.

A script is named after its clip: the clip's base name followed by ".avs". Two clips that differ only after the last dot therefore share one script. The script writer accepts an earlier script of this program as a target, so the second clip's script replaces the first one's without complaint. When both are in the same batch, the first clip ends up with a script that opens the second.

The batch passes over this in silence. When settleScript sees that a script has been committed, it records the script's folder in unsyncedScripts_ and moves the clip into pending_. It does not ask whether this batch has already put another script under that name. At the end, account only builds warnings from the crop outliers, so a written clip whose script was taken over looks like any other.

Take /v/clip.d2v followed by /v/clip.D2V on a system that tells the two names apart, both with the same picture area. Both scripts are /v/clip.avs. Under the present lines each clip joins pending_ in turn, and account finds no outlier, so batchWarnings stays empty. The second clip may get the job list's word about jobs already queued, but that names job numbers and not the clip that was lost.

With the new lines, the second clip carries the warning "script /v/clip.avs replaced the one this batch wrote for /v/clip.d2v". Then batchWarnings has one entry for /v/clip.d2v, saying that its script was written again for /v/clip.D2V and that no job opening it converts this clip. The user can rename one of the two and run them again.

I considered refusing the later clip instead. That would turn a batch that completes today into one with a failure, and without keepGoing it would end the batch there. It would also need care when the earlier script is still being committed, because that script may fail and free the name. A warning leaves the files and the job list exactly as they come out today, and ClipSummary and BatchOutcome already have room for it.

The place to notice the replacement is settleScript, right after the folder is recorded, because only then is the new script really on the disk. Checking when the script is prepared would be too early: if its commit fails, the earlier script is still there and a warning would be wrong. Checking when the jobs are committed would be too late, since that can fail after the script has already been replaced. In that case the earlier clip has lost its script all the same.

For each clip I keep the absolute script name and the absolute clip path it opens. A map from script name to clip index says who holds each name now. I make the script name absolute because clip.d2v and ./clip.D2V should meet in the same entry. The clip's path is already there in absolute form as writtenPath.

The two messages look at different moments. The later clip's warning compares it with whoever held the name just before, because that is the script it replaced. The earlier clip's warning in account looks up the holder at the end. With three clips on one script, the first two are both told about the third, since that is the clip their script opens now.

The same clip given twice must stay as it is today. The second script opens the same clip, so nothing is lost. Equal paths settle the usual case, but on a system that ignores case clip.d2v and clip.D2V are one file, and a link can give one file two names. So sameClip falls back on std::filesystem::equivalent with an error_code. If that call reports an error, the two count as different clips, which at worst gives a warning too many.

The order of clips matters too. For clip.d2v, clip.D2V and clip.d2v again, the last script opens the first clip, so the first entry needs no batch warning, while clip.D2V gets one. Asking for the final holder gives this without a special case. A clip that holds its own script compares equal to itself and is skipped.

In account I have to merge two sources of warnings while keeping them in the order the clips were given. I first put each outlier's text at its clip's index, then walk over the paths once. The present conditions still hold for crop warnings: the clip must be Written and must not have taken the batch's shared area. The replaced script only asks for Written, because a clip that failed is already reported as such.

The count withWarnings needs care. Today it goes up once per outlier clip whose warned_ flag is not set. A clip can now have two batch warnings, so I compare the size of batchWarnings before and after handling it and raise the count at most once. The later clip's warning goes into its summary before it joins pending_, so it should be counted with the clip's other warnings when its jobs are committed.

The cost is small. Each committed script adds one absolute path and a few map lookups, and the file comparison runs only when two clips with different paths share a script name. The constructor has to size the new per-clip vector, and I declare it between unsyncedScripts_ and lastCommit_ so that the initialiser list keeps the declaration order.

A test should run two clips whose names differ only after the last dot and check both messages, that both clips count as written, and that withWarnings is 2 when neither has another warning. A second test should give one clip twice and expect no batch warning about its script. A third should make the later script's commit fail under keepGoing and check that the earlier clip, whose script still stands, gets no such warning. It is also worth pinning a clip that is both a crop outlier and replaced: two entries in batchWarnings, but one step in the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
@@ -84,6 +85,36 @@
     }
     if (clips.size() > named) text += " and " + std::to_string(clips.size() - named) + " more";
     return text + (clips.size() == 1 ? " has" : " have") + " no jobs in the list.";
+}
+
+// A script this batch has put on the disk. Another clip's script may have taken its place
+// since: clips whose names differ only after the last dot share one script.
+struct ScriptOnDisk {
+    std::string file;      // the script's path made absolute; empty before it is written
+    std::string clipPath;  // the clip it opens, as the script names it (absolute)
+};
+
+// Whether two absolute paths name one clip: the same text, or two names of one file (a
+// link, or another case where the system ignores it). Files that cannot be compared count
+// as different.
+bool sameClip(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// "script a.avs replaced the one this batch wrote for a.d2v", for the later of two clips
+// that share a script.
+std::string replacingWarning(const std::string& script, const std::string& earlierClip) {
+    return "script " + script + " replaced the one this batch wrote for " + earlierClip;
+}
+
+// "script a.avs was written again for a.D2V later in this batch and opens that clip now;
+// no job that opens it converts this clip", for the earlier one.
+std::string replacedWarning(const std::string& script, const std::string& laterClip) {
+    return "script " + script + " was written again for " + laterClip +
+           " later in this batch and opens that clip now; no job that opens it converts this "
+           "clip";
 }
 
 enum class ClipState { NotProcessed, Pending, Written, Failed };
@@ -124,6 +155,7 @@
           warned_(paths_.size(), false),
           batchCropped_(paths_.size(), false),
           analysed_(paths_.size()),
+          scripts_(paths_.size()),
           lastCommit_(std::chrono::steady_clock::now()) {}
 
     void run();
@@ -148,6 +180,12 @@
     void noteClipFailed(std::size_t index, const std::string& message);
     // Gives the allocator's free pages back to the system (glibc; elsewhere nothing).
     void releaseFreeMemory();
+    // Notes that the script of `clip` is on the disk, and warns the clip when the script
+    // took the place of another clip's from this batch.
+    void noteScriptOnDisk(PendingClip& clip, const std::string& scriptPath);
+    // The other clip that the script of clip `index` opens by now, when a later clip of
+    // the batch shares the script; none while the script still opens clip `index`.
+    std::optional<std::size_t> laterHolder(std::size_t index) const;
 
     FrameSourceLibrary& source_;
     const JobSettings& settings_;
@@ -170,6 +208,10 @@
     std::vector<PendingClip> pending_;
     // Scripts on the disk whose folders are not yet synced, by folder.
     std::map<std::string, std::string> unsyncedScripts_;
+    // Each clip's script once it is on the disk, also when its jobs then fail.
+    std::vector<ScriptOnDisk> scripts_;
+    // The clip whose script stands under a name now, by the script's absolute path.
+    std::map<std::string, std::size_t> scriptHolders_;
     std::chrono::steady_clock::time_point lastCommit_;
     std::chrono::steady_clock::duration commitCost_{};
     int clipsSinceRelease_ = 0;
@@ -368,7 +410,32 @@
     const std::string folder =
         separator == std::string::npos ? std::string() : script.scriptPath.substr(0, separator);
     unsyncedScripts_.emplace(folder, script.scriptPath);
+    noteScriptOnDisk(script.clip, script.scriptPath);
     pending_.push_back(std::move(script.clip));
+}
+
+void BatchRun::noteScriptOnDisk(PendingClip& clip, const std::string& scriptPath) {
+    ScriptOnDisk& script = scripts_[clip.index];
+    script.file = platform::absolutePath(scriptPath);
+    script.clipPath = clip.writtenPath;
+    const auto earlier = scriptHolders_.find(script.file);
+    if (earlier == scriptHolders_.end()) {
+        scriptHolders_.emplace(script.file, clip.index);
+        return;
+    }
+    // A clip given twice only writes its own script again.
+    if (!sameClip(scripts_[earlier->second].clipPath, script.clipPath)) {
+        clip.summary.warnings.push_back(replacingWarning(scriptPath, paths_[earlier->second]));
+    }
+    earlier->second = clip.index;
+}
+
+std::optional<std::size_t> BatchRun::laterHolder(std::size_t index) const {
+    const ScriptOnDisk& script = scripts_[index];
+    const auto holder = scriptHolders_.find(script.file);
+    if (holder == scriptHolders_.end()) return std::nullopt;
+    if (sameClip(script.clipPath, scripts_[holder->second].clipPath)) return std::nullopt;
+    return holder->second;
 }
 
 void BatchRun::noteClipFailed(std::size_t index, const std::string& message) {
@@ -460,13 +527,26 @@
         indices.push_back(i);
     }
     const auto outliers = consensus::findOutliers(areas);
+    std::vector<std::string> cropWarnings(paths_.size());  // empty for a clip that agrees
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (!outliers[k]) continue;
+        cropWarnings[indices[k]] = consensus::outlierWarning(areas[k].area, *outliers[k]);
+    }
     outcome_.batchWarnings.clear();
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        const std::size_t i = indices[k];
-        if (!outliers[k] || states_[i] != ClipState::Written || batchCropped_[i]) continue;
-        outcome_.batchWarnings.push_back(
-            {paths_[i], consensus::outlierWarning(areas[k].area, *outliers[k])});
-        if (!warned_[i]) ++outcome_.withWarnings;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        if (states_[i] != ClipState::Written) continue;
+        const std::size_t before = outcome_.batchWarnings.size();
+        if (!cropWarnings[i].empty() && !batchCropped_[i]) {
+            outcome_.batchWarnings.push_back({paths_[i], cropWarnings[i]});
+        }
+        // Only now is it known which clip's script stands at the end.
+        if (const std::optional<std::size_t> later = laterHolder(i)) {
+            outcome_.batchWarnings.push_back(
+                {paths_[i],
+                 replacedWarning(scriptwriter::scriptPath(paths_[i]), paths_[*later])});
+        }
+        // A clip counts once, however many warnings it has.
+        if (outcome_.batchWarnings.size() > before && !warned_[i]) ++outcome_.withWarnings;
     }
 }
 
